The assistant screen tests spell out the same user steps again and again. Typing a question and pressing Enter is written out by hand in several tests, with the question field looked up by its object name each time. The loop that asks all the ready questions and the layout check with its picture each exist twice. A change to how a question is sent would have to be made in several places, and the steps hide what a test is about. Please have these shared steps written once, keep each existing check, and let a failure still say which question or which picture it concerns.

The tests drive the assistant section as a user does, and most of them start with the same gesture: find the `QLineEdit` called `assistantInput`, set its text, find it again, and send `Qt::Key_Return` to it. The test about leaving and coming back does this twice, and the bubble test and the look test do it inside a loop. The Enter and send button test does it through a local `field` pointer. The gesture is identical everywhere, but nothing in the code says so, and a reader has to compare the lines to find out.

The larger repetition is the loop over `AIAssistantScreen::quickQuestions`. It types each question, presses Enter, waits until the list has one more message than it had, and calls `settle()` at the end. The bubble test has this loop with a comment explaining why one more message is the right count. The look test has the same loop without the comment, so whoever reads that copy has to work out the count alone.

The fixture is the natural home for the shared steps, because `open()`, `answered()`, `bubbles()` and `settle()` already live there and the tests already read in those terms. I add `input()` for the field, `pressSend()` for the button, and `ask()` for typing and pressing Enter. A free function would need the window passed to it, while the fixture already has `find` for lookups by object name.

`input()` looks the field up on every call and does not cache a pointer. The tests delete one screen and open another in the same window, so a stored pointer would dangle after the first deletion. A fresh lookup always finds the field of the screen that is there now, which is also what the repeated lookups do today.

`ask()` deliberately does not wait for the answer. The leaving test sets a delay of 300 ms on the proxy and deletes the screen straight after pressing Enter, so a helper that waited would destroy the case it is meant to set up. The blank text case does not want a wait either, because no answer ever comes. Tests that do want the answer keep their own `answered()` call with the number of messages they expect.

For the loop I add `askQuickQuestions()`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would leave only the helper on failure, and the calling test would carry on with a half-filled list unless every caller also checked for fatal failures. A plain bool would stop the caller but would say nothing about the cause. With the result type, the caller writes `ASSERT_TRUE(askQuickQuestions(screen))`, stops where it stops today, and gets a message that names the question.

With working answers the waits are the same as before. After the first question is entered the list holds 1 message, so both the present loop and the new helper wait for 2. After the fourth question it holds 7, and both wait for 8. The size is still read after the key press, which matters: if it were read before, the count for the first question would be 0 + 1, and only the `isWaiting()` half of the condition would keep the wait honest. I move the comment that explains this along with the loop.

The difference appears when an answer is missing. Suppose the third question is never answered. Today the assertion only prints that the `answered(...)` expression was false, and one has to guess which round of the loop it was. With the helper the output contains "no answer to: " followed by the third question's text. The `SCOPED_TRACE` in the look test still supplies the look and the width around it.

The final `settle()` goes into the helper because both loops are followed by it directly. The bubble test needs the scroll to have finished before it compares the bar's value with its maximum, and the look test needs it before the picture is taken. Leaving the call to each test would only create a step that can be forgotten.

The bubble test also builds the same kind of rectangle twice, once for the bubble and once for the viewport, by mapping the origin to the screen and adding the size. I put that into `placeOn()`, together with the reason for mapping at all. The scroll area is looked up again for every one of the 8 bubbles and then once more for the scroll bar. One lookup before the loop is enough, since nothing in the loop runs the event loop or changes the layout. The numbers do not move: a viewport that starts at x 0 and is 640 wide gives a right edge of 639 both ways, so a user's bubble is still expected to end near 635, within 6 pixels.

The look test checks `layoutFaults()` and saves a picture for the welcome state and again for the conversation, and each check names `layoutFaults(screen)` twice so that it can print the faults. `checkLook()` computes the list once and prints it from there. Since both states would now fail on the same line inside the helper, and the trace gives only the look and the width, I put the picture's name in front of the faults. A fault in the empty state at 360 in light Arabic then starts with `assistant_welcome_ar_light_360`, which also tells the reader which picture to open. The picture names themselves stay as they are, written out in full at the calls so that they can still be searched for.

In the welcome test the ready question buttons are fetched once to read their labels and a second time to click the one at index 1. I keep the list in `chips` and collect the texts in `labels`. No event runs between the two uses, so the pointers are the same ones the second lookup would return. I leave the lookup of `assistantThinking` alone: it is made before and after the answer arrives, and holding one pointer across that wait would assume that the screen never rebuilds the widget.

In the Enter and send button test, the second real question keeps `setText` followed by `pressSend()` and does not go through `ask()`, because the button is the thing under test there. The blank case uses `ask()` with three spaces and then `pressSend()`, so both ways of sending are still tried before the list is expected to be empty and the field is expected to hold the three spaces. The closing focus check compares with `input()`, which is the same field the local pointer held.

No further tests are needed, since the existing cases exercise every one of these steps and keep their own expectations. What should hold afterwards is that the bubble test still sees exactly 8 bubbles and a list that overflows, that the history check still finds two turns, and that the proxy's delayed answer still arrives after the screen is gone. Nothing outside the tests is touched, and the helpers stay protected members of the fixture, so no other code can come to depend on them.

@@ -59,6 +59,44 @@
         return waitUntil([&] { return screen->messages().size() >= messages && !screen->isWaiting(); });
     }
     static QList<MessageBubble *> bubbles(AIAssistantScreen *screen) { return screen->findChildren<MessageBubble *>(); }
+    // The question field, looked up anew on every call, so that it is always the present screen's.
+    QLineEdit *input() const { return find<QLineEdit>("assistantInput"); }
+    void pressSend() { QTest::mouseClick(find<QToolButton>("assistantSend"), Qt::LeftButton); }
+    // Types the text and presses Enter. Does not wait for an answer, so that a test can look at the
+    // screen, or delete it, before one comes.
+    void ask(const QString &text)
+    {
+        input()->setText(text);
+        QTest::keyClick(input(), Qt::Key_Return);
+    }
+    // Asks the ready questions, each after the answer to the one before, and lets the list come to
+    // rest. Stops at the first question that gets no answer and names it.
+    ::testing::AssertionResult askQuickQuestions(AIAssistantScreen *screen)
+    {
+        for (const QString &question : AIAssistantScreen::quickQuestions) {
+            ask(question);
+            // The question has joined the list by the time the size is read, so one more is its
+            // answer: 1 + 1 for the first question, 7 + 1 for the fourth.
+            if (!answered(screen, screen->messages().size() + 1))
+                return ::testing::AssertionFailure() << "no answer to: " << question.toStdString();
+        }
+        settle();
+        return ::testing::AssertionSuccess();
+    }
+    // Where a widget inside the screen stands, in the screen's coordinates. Widgets' own positions
+    // are relative to different parents and could not be compared.
+    static QRect placeOn(const AIAssistantScreen *screen, const QWidget *widget)
+    {
+        return QRect(widget->mapTo(screen, QPoint(0, 0)), widget->size());
+    }
+    // Expects a layout without faults and saves the screen's picture under name. The name is part of
+    // the failure's text, as it tells which state of the screen was at fault.
+    static void checkLook(AIAssistantScreen *screen, const QString &name)
+    {
+        const QStringList faults = layoutFaults(screen);
+        EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << ":\n" << faults.join('\n').toStdString();
+        saveShot(screen, name);
+    }
     // Lets the eased scroll run its course on the test clock.
     void settle()
     {
@@ -78,20 +116,21 @@
     auto *welcome = find<QWidget>("assistantWelcome");
     ASSERT_TRUE(welcome);
     EXPECT_TRUE(welcome->isVisible());
-    QStringList chips;
-    for (QPushButton *chip : findAll<QPushButton>("assistantQuickQuestion"))
-        chips << chip->text();
-    EXPECT_EQ(chips, AIAssistantScreen::quickQuestions);
-    EXPECT_EQ(window()->focusWidget(), find<QLineEdit>("assistantInput"));
-
-    QTest::mouseClick(findAll<QPushButton>("assistantQuickQuestion").at(1), Qt::LeftButton);
+    const QList<QPushButton *> chips = findAll<QPushButton>("assistantQuickQuestion");
+    QStringList labels;
+    for (QPushButton *chip : chips)
+        labels << chip->text();
+    EXPECT_EQ(labels, AIAssistantScreen::quickQuestions);
+    EXPECT_EQ(window()->focusWidget(), input());
+
+    QTest::mouseClick(chips.at(1), Qt::LeftButton);
     // Checked before waiting for the reply: the question stands in the list and the thinking sign
     // is shown while the answer is still out.
     ASSERT_EQ(screen->messages().size(), 1u);
     EXPECT_EQ(screen->messages()[0].text, QStringLiteral("نقل الكفالة في قوى"));
     EXPECT_TRUE(screen->isWaiting());
     EXPECT_TRUE(find<QWidget>("assistantThinking")->isVisible());
-    EXPECT_TRUE(find<QLineEdit>("assistantInput")->text().isEmpty());
+    EXPECT_TRUE(input()->text().isEmpty());
 
     ASSERT_TRUE(answered(screen, 2));
     EXPECT_EQ(screen->messages()[1].role, QStringLiteral("assistant"));
@@ -103,25 +142,22 @@
 TEST_F(AssistantScreenTest, EnterAndTheSendButtonSendTheTrimmedTextAndBlanksSendNothing)
 {
     AIAssistantScreen *screen = open();
-    auto *field = find<QLineEdit>("assistantInput");
-
-    field->setText(QStringLiteral("   "));
-    QTest::keyClick(field, Qt::Key_Return);
-    QTest::mouseClick(find<QToolButton>("assistantSend"), Qt::LeftButton);
+
+    ask(QStringLiteral("   "));
+    pressSend();
     EXPECT_TRUE(screen->messages().empty());
     // A refused blank text stays in the field as typed; the field is cleared only when something
     // is sent.
-    EXPECT_EQ(field->text(), QStringLiteral("   "));
-
-    field->setText(QStringLiteral("  شروط تجديد الإقامة  "));
-    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(input()->text(), QStringLiteral("   "));
+
+    ask(QStringLiteral("  شروط تجديد الإقامة  "));
     ASSERT_TRUE(answered(screen, 2));
-    field->setText(QStringLiteral("طريقة سداد الرسوم"));
-    QTest::mouseClick(find<QToolButton>("assistantSend"), Qt::LeftButton);
+    input()->setText(QStringLiteral("طريقة سداد الرسوم"));
+    pressSend();
     ASSERT_TRUE(answered(screen, 4));
     EXPECT_EQ(screen->messages()[0].text, QStringLiteral("شروط تجديد الإقامة"));
     EXPECT_EQ(screen->messages()[2].text, QStringLiteral("طريقة سداد الرسوم"));
-    EXPECT_EQ(window()->focusWidget(), field);
+    EXPECT_EQ(window()->focusWidget(), input());
 }
 
 // The user's bubbles stand at the right edge and the assistant's at the left, in both reading
@@ -134,29 +170,20 @@
         // Kept low, so that eight messages cannot fit and the list has to scroll.
         window()->resize(640, 420);
         AIAssistantScreen *screen = open();
-        for (const QString &question : AIAssistantScreen::quickQuestions) {
-            find<QLineEdit>("assistantInput")->setText(question);
-            QTest::keyClick(find<QLineEdit>("assistantInput"), Qt::Key_Return);
-            // The question has joined the list by the time the size is read, so one more is its
-            // answer: 1 + 1 for the first question, 7 + 1 for the fourth.
-            ASSERT_TRUE(answered(screen, screen->messages().size() + 1));
-        }
-        settle();
+        ASSERT_TRUE(askQuickQuestions(screen));
         const QList<MessageBubble *> all = bubbles(screen);
         ASSERT_EQ(all.size(), 8);
+        auto *scroll = screen->findChild<QScrollArea *>("assistantMessages");
+        const QRect lane = placeOn(screen, scroll->viewport());
         for (MessageBubble *bubble : all) {
-            // Bubble and viewport are both mapped to the screen's coordinates; their own positions
-            // are relative to different parents and could not be compared.
-            const QRect r(bubble->mapTo(screen, QPoint(0, 0)), bubble->size());
+            const QRect r = placeOn(screen, bubble);
             EXPECT_LE(r.width(), screen->width() * 3 / 4);
-            auto *scroll = screen->findChild<QScrollArea *>("assistantMessages");
-            const QRect lane(scroll->viewport()->mapTo(screen, QPoint(0, 0)), scroll->viewport()->size());
             if (bubble->fromUser())
                 EXPECT_NEAR(r.right(), lane.right() - 4, 6);
             else
                 EXPECT_NEAR(r.left(), lane.left() + 4, 6);
         }
-        QScrollBar *bar = screen->findChild<QScrollArea *>("assistantMessages")->verticalScrollBar();
+        QScrollBar *bar = scroll->verticalScrollBar();
         // Without an overflow both value and maximum would be 0, and the check for the end of the
         // list would pass without any scrolling.
         EXPECT_GT(bar->maximum(), 0);
@@ -174,8 +201,7 @@
     // The delay holds the answer back until the screen has been deleted.
     setProxy(QStringLiteral("answer"), 300);
     AIAssistantScreen *screen = open();
-    find<QLineEdit>("assistantInput")->setText(QStringLiteral("شروط تجديد الإقامة"));
-    QTest::keyClick(find<QLineEdit>("assistantInput"), Qt::Key_Return);
+    ask(QStringLiteral("شروط تجديد الإقامة"));
     delete screen;
     // The service belongs to the fixture and outlives the screen, so the question and its answer
     // still enter the history. The flush afterwards gives anything still aimed at the deleted
@@ -187,8 +213,7 @@
     screen = open();
     EXPECT_TRUE(screen->messages().empty());
     EXPECT_TRUE(find<QWidget>("assistantWelcome")->isVisible());
-    find<QLineEdit>("assistantInput")->setText(QStringLiteral("استعلام عن تأشيرة"));
-    QTest::keyClick(find<QLineEdit>("assistantInput"), Qt::Key_Return);
+    ask(QStringLiteral("استعلام عن تأشيرة"));
     ASSERT_TRUE(answered(screen, 2));
     const nlohmann::json got = received();
     ASSERT_EQ(got.size(), 1u);
@@ -240,16 +265,9 @@
             SCOPED_TRACE(suffix.toStdString() + " " + std::to_string(width));
             window()->resize(width, 700);
             AIAssistantScreen *screen = open();
-            EXPECT_TRUE(layoutFaults(screen).isEmpty()) << layoutFaults(screen).join('\n').toStdString();
-            saveShot(screen, QStringLiteral("assistant_welcome_%1_%2").arg(suffix).arg(width));
-            for (const QString &question : AIAssistantScreen::quickQuestions) {
-                find<QLineEdit>("assistantInput")->setText(question);
-                QTest::keyClick(find<QLineEdit>("assistantInput"), Qt::Key_Return);
-                ASSERT_TRUE(answered(screen, screen->messages().size() + 1));
-            }
-            settle();
-            EXPECT_TRUE(layoutFaults(screen).isEmpty()) << layoutFaults(screen).join('\n').toStdString();
-            saveShot(screen, QStringLiteral("assistant_conversation_%1_%2").arg(suffix).arg(width));
+            checkLook(screen, QStringLiteral("assistant_welcome_%1_%2").arg(suffix).arg(width));
+            ASSERT_TRUE(askQuickQuestions(screen));
+            checkLook(screen, QStringLiteral("assistant_conversation_%1_%2").arg(suffix).arg(width));
             delete screen;
         }
     });
